The formats and the mode list that displays report can contradict themselves when they are built from bad input. An RGB format keeps mask bits that lie above its own bit count, so a 16-bit format can claim an alpha channel that no pixel holds. A depth format of more than 32 bits reports a depth that its mask does not match. The software machine offers modes with a zero width or height, or with a bit count that has no pixel format. Formats should agree with their bit counts, and such modes should not be offered. Valid formats and modes must stay as they are.

The format helpers trust their arguments completely. HostRgbFormat copies the four masks as they come and sets DDPF_ALPHAPIXELS whenever the alpha mask is non-zero. HostDepthFormat stores bitsPerPixel as the depth whatever it is. MakeSoftwareMachine copies the given mode list straight into m.modes. With sensible arguments all of this is right, but with bad ones the result describes something that cannot exist, and the code that reads the description has no way to tell.

The RGB case is the most misleading one. Take HostRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0xFF000000). The present lines store an alpha mask of 0xFF000000 and flags of DDPF_RGB | DDPF_ALPHAPIXELS, although a 16-bit pixel has no bits up there. A reader that applies the mask would probably get zero alpha for every texel and draw nothing. If the mask is limited to the low 16 bits first, it becomes 0, the flag stays out, and the format says truthfully that it has no alpha.

The order matters here. The existing comment promises that the flag and the mask always agree, so the flag has to be decided from the limited alpha mask and not from the argument. If only the stored mask were limited, the same call would give the flag with a zero mask, which is worse than today. The three colour masks get the same treatment, but no flag depends on them.

For depth, the present expression already avoids the undefined shift by giving 32 bits and more the mask 0xFFFFFFFF. What it does not do is correct the depth itself: HostDepthFormat(40) reports a depth of 40 next to a mask of 32 bits. Since the mask is a single DWORD, 32 is the most that the structure can describe, so I limit the reported depth to 32. HostDepthFormat(16) still gives 16 and 0xFFFF, and a count of 0 still gives 0 with an empty mask, which at least agrees with itself.

Both helpers need the same mask of the low bits, so I move the guarded shift into a small function, LowBits, in the unnamed namespace. The explanation of why 32 has its own case moves with it. Writing the shift a second time in HostRgbFormat would invite somebody to forget the guard in one of the two, and the 32-bit formats depend on it.

The modes are a related problem. HostPixelFormat answers an unknown count with the 32-bit format, and DirectDraw.cpp takes its format from the current mode's bit count through that function. A mode of 800 by 600 at 15 bits is therefore offered as 15 bits, but the format obtained for it has 32. Under the new lines the returned count of 32 is compared with the requested 15, the two differ, and the mode is left out. A mode of 640 by 480 at 16 bits gets 16 back and stays. A mode with zero width or height is left out as well, because a surface of that size has no pixels.

I could instead make HostPixelFormat reject unknown counts, but it returns a plain DDPIXELFORMAT with no way to signal failure, and its fallback to 32 bits is stated behaviour that callers may rely on. I could also write the accepted counts as a separate list in the mode check, but that list would have to be kept in step with the switch by hand. Asking HostPixelFormat and comparing the count that comes back keeps the switch as the one authority. The comment at its default label should mention this, because a later change there would now affect the mode list too.

The filter belongs in MakeSoftwareMachine because the SDL display and the null display both build their machines through it. The remaining modes keep their order and their refresh rates, so a caller that passes good modes gets an equal list. If no mode survives, the list is empty, just as it is today when the caller passes an empty one. I do not merge duplicates: two equal modes are redundant but not wrong, and removing them would alter valid input.

The known callers pass masks that fit their counts, such as 0x7C00, 0x03E0 and 0x001F at 16 bits, so their formats come out as before. The 32-bit alpha mask 0xFF000000 also passes through unchanged, since LowBits(32) has all bits set.

A test should pin the 16-bit format with the high alpha mask, checking both the mask and the missing flag, and a 32-bit format whose alpha survives. For depth it should check 16, 32 and 40. For the machine it should pass a mixed list with a zero width, a zero height, a 15-bit mode and a few good modes, and expect the good ones in their original order.

@@ -3,9 +3,12 @@
  * displays report. GetHostDisplay falls back to the real display while s_Current is null, and
  * SetHostDisplay swaps the pointer without taking ownership. MakeSoftwareMachine assembles its
  * driver, device and texture entries from the format helpers, so masks and flags are worked out in
- * one place.
+ * one place. The format helpers keep every mask inside the bit count it belongs to, and modes that
+ * no surface could have are left out of the machine.
  */
 #include "host/Display.h"
+
+#include <algorithm>
 
 void ResetHostObjectSerial(); // DirectDraw.cpp
 CHostDisplay& CreateRealHostDisplay(); // Display.sdl.cpp
@@ -13,6 +16,40 @@
 namespace
 {
 CHostDisplay* s_Current = nullptr;
+
+// The masks of a pixel format are 32-bit values, so no format can describe more bits than this.
+constexpr u32 kMaxMaskBits = 32;
+
+// A mask of the lowest `count` bits: the bits that a pixel of that size really has.
+u32 LowBits(u32 count)
+{
+    // Shifting a 32-bit value by 32 is undefined, so the full width has its own case. For 16 bits,
+    // (1 << 16) - 1 gives 0xFFFF.
+    return count >= kMaxMaskBits ? 0xFFFFFFFFu : ((1u << count) - 1u);
+}
+
+// Whether a primary surface can have the mode's size and depth.
+bool IsUsableMode(const CHostDisplayMode& mode)
+{
+    if (mode.width == 0 || mode.height == 0)
+        return false;
+    // HostPixelFormat answers an unknown bit count with another one, so a count that comes back
+    // unchanged is one that has a format.
+    return HostPixelFormat(mode.bitsPerPixel).dwRGBBitCount == mode.bitsPerPixel;
+}
+
+// The usable modes in the order given.
+std::vector<CHostDisplayMode> UsableModes(const std::vector<CHostDisplayMode>& modes)
+{
+    std::vector<CHostDisplayMode> usable;
+    usable.reserve(modes.size());
+    for (const CHostDisplayMode& mode : modes)
+    {
+        if (IsUsableMode(mode))
+            usable.push_back(mode);
+    }
+    return usable;
+}
 }
 
 CHostDisplay& GetHostDisplay()
@@ -34,14 +71,17 @@
 {
     DDPIXELFORMAT f{};
     f.dwSize = kDDPixelFormatSize;
-    // A zero alpha mask means the format has no alpha, so the flag is left out and the two always
-    // agree.
-    f.dwFlags = DDPF_RGB | (alpha ? DDPF_ALPHAPIXELS : 0);
+    // Mask bits above the bit count select nothing in a pixel, so they are dropped.
+    const u32 pixelBits = LowBits(bitsPerPixel);
+    const u32 alphaMask = alpha & pixelBits;
+    // A zero alpha mask means the format has no alpha, so the flag is left out. It follows the
+    // mask that is stored, not the one passed in, so the two always agree.
+    f.dwFlags = DDPF_RGB | (alphaMask ? DDPF_ALPHAPIXELS : 0);
     f.dwRGBBitCount = bitsPerPixel;
-    f.dwRBitMask = red;
-    f.dwGBitMask = green;
-    f.dwBBitMask = blue;
-    f.dwRGBAlphaBitMask = alpha;
+    f.dwRBitMask = red & pixelBits;
+    f.dwGBitMask = green & pixelBits;
+    f.dwBBitMask = blue & pixelBits;
+    f.dwRGBAlphaBitMask = alphaMask;
     return f;
 }
 
@@ -61,7 +101,8 @@
         return HostRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0);
     case 24:
         return HostRgbFormat(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    // Any other count, zero included, gets the 32-bit format.
+    // Any other count, zero included, gets the 32-bit format. IsUsableMode recognises such a count
+    // by the different one in the result.
     default:
         return HostRgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     }
@@ -72,10 +113,10 @@
     DDPIXELFORMAT f{};
     f.dwSize = kDDPixelFormatSize;
     f.dwFlags = DDPF_ZBUFFER;
-    f.dwZBufferBitDepth = bitsPerPixel;
-    // Shifting a 32-bit value by 32 is undefined, so full depth has its own case. For 16 bits, (1
-    // << 16) - 1 gives 0xFFFF.
-    f.dwZBitMask = bitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << bitsPerPixel) - 1u);
+    // A larger depth is reported as the largest one the mask can cover.
+    const u32 depth = std::min(bitsPerPixel, kMaxMaskBits);
+    f.dwZBufferBitDepth = depth;
+    f.dwZBitMask = LowBits(depth);
     return f;
 }
 
@@ -93,7 +134,9 @@
     // line would be missing from emulation.
     driver.emulation = driver.hardware;
     m.drivers.push_back(driver);
-    m.modes = modes;
+    // A mode without pixels or without a pixel format of its own would be offered but could not be
+    // set up as described.
+    m.modes = UsableModes(modes);
 
     CHostDevice device;
     device.guid = IID_IDirect3DHALDevice;
